A symbol table that has been cleared and not initialized again cannot be stored. It has no scope at that point, but storing still announces one and then uses a scope that does not exist, which is undefined behaviour. A load that fails leaves the table in this same state, so a caller who saves afterwards runs into it too.

Storing such a table should succeed and give an ordinary image that loads as a table with one empty global scope. The stored format must not change, images of tables that have scopes must stay as they are, and storing must leave the cleared table without a scope.

`KvLookupTable::Store` opens the image with `m_lastScope + 1` as the number of scopes, and later runs two loops from 0 to `m_lastScope`, one over `m_scopes` and one over `m_parents`. Both loops assume that a scope exists for every index up to `m_lastScope`. The comment at the top says so openly: at least one scope must exist, hence `Init` has to come before storing. Nothing in the function checks this, so the condition rests entirely on the caller.

The class does have a state in which the assumption is wrong. After `Clear` the last scope reads 0 although no scope exists until `Init`; the class declaration documents this, and `GetScope` goes through `HasScope` for that reason. `Load` reaches the same state by itself, because it calls `Clear` when it refuses an image. A program that fails to load a table and later saves it is therefore enough to hit the problem.

Take a cleared table with `m_lastScope` at 0 and both vectors empty. The present lines write a scope count of 1, store the texts, cross references, operands and symbols, and then evaluate `m_scopes[0]` on an empty vector. That is undefined behaviour, most likely a crash, and by then part of the image is already in the file. With the new lines the count is still 1, but a temporary empty `SymbolTable` is serialized as the global scope and a single parent of 0 follows it. The image is then complete and has the layout of any table with one scope.

I considered writing a count of 0, which would describe the cleared state more literally. `Load` refuses `scopes == 0` as damaged, however, so this would need a change in the loader, and existing readers would still reject such files. Returning an error from `Store` would avoid the undefined access, but a cleared table is a legitimate empty table and the caller would still have no image. Writing one empty global scope stays inside the format that `Load` already accepts.

I also do not want to call `Init` from `Store`. Saving should not alter the object being saved, and a caller who checks for scopes afterwards should see the same answer as before. The stand-in scope therefore lives in a local vector and is gone when `Store` returns. It is built over the table's own four stores with the constructor arguments in their declared order, and those stores should be empty after a clear. The parent has to be 0, since with a single scope 0 is the only valid scope index.

The order of the image matters: all scope images come first, then all parents. Both the ordinary case and the cleared one have to follow it, so I put the two loops into one helper, `StoreScopes`, which takes the scopes, the parents and the count. It returns the first nonzero result of a scope before any parent is written, as the present loops do through their `!rc` condition. An earlier failure in the stores returns before either case is reached.

For tables with scopes nothing should differ. With `m_lastScope` at 2 and parents 0, 0 and 1, both the present and the new lines write a count of 3, then three scope images, then those three parents. I keep `m_lastScope + 1` as the count there instead of switching to the size of the vector, so this path keeps its present meaning. The comment in `Store` that demands `Init` becomes false and has to be rewritten, and the one in `Load` about the global scope should mention the cleared case.

A test should clear a table, store it, check that the result is 0 and that the table still has no scope, and then load the image into a second table. That table should report success, have `GetLastScope()` at 0, return a scope for `GetScope(0)` with a symbol count of 0, and accept a new definition. A second test should store a table after a refused load. A third should compare the bytes of a table with several scopes against a known image, to pin down the unchanged layout.

@@ -150,6 +150,20 @@
     // The stored capacity is restored last; it was checked to be at least count, so it has room
     // for the loaded items.
     list.SetSize(capacity, growBy);
+    return 0;
+}
+
+// The images of the first `count` scopes, then all their parents; KvLookupTable::Load reads them in
+// the same two runs. Stops at the first scope that fails, before any parent is written.
+int StoreScopes(KvArchive& ar, const std::vector<std::unique_ptr<SymbolTable>>& scopes,
+                const std::vector<int>& parents, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (int rc = scopes[static_cast<size_t>(i)]->Serialize(ar))
+            return rc;
+    }
+    for (int i = 0; i < count; ++i)
+        ar << static_cast<int32_t>(parents[static_cast<size_t>(i)]);
     return 0;
 }
 
@@ -306,9 +320,10 @@
 
 int KvLookupTable::Store(KvArchive& ar)
 {
-    // Stores the number of scopes, one more than the last index, so Load can refuse 0. At least
-    // one scope must exist, hence Init has to come before storing.
-    ar << static_cast<uint32_t>(m_lastScope + 1) << static_cast<uint32_t>(m_initialCapacity)
+    // Stores the number of scopes, one more than the last index, so Load can refuse 0. A cleared
+    // table has no scope until Init; it counts as one, the empty global scope stored for it below.
+    const int scopes = m_scopes.empty() ? 1 : m_lastScope + 1;
+    ar << static_cast<uint32_t>(scopes) << static_cast<uint32_t>(m_initialCapacity)
        << static_cast<uint32_t>(m_growValue);
     // Shared file names are laid out again, and the added records get the offsets of that layout.
     std::vector<SymbolName> stored;
@@ -334,12 +349,17 @@
             });
     } else if (!rc)
         rc = m_symbols.Serialize(ar);
-    // All scope images come first, then all parents; Load reads them in the same two runs.
-    for (int i = 0; !rc && i <= m_lastScope; ++i)
-        rc = m_scopes[static_cast<size_t>(i)]->Serialize(ar);
-    for (int i = 0; !rc && i <= m_lastScope; ++i)
-        ar << static_cast<int32_t>(m_parents[static_cast<size_t>(i)]);
-    return rc;
+    if (rc)
+        return rc;
+    if (!m_scopes.empty())
+        return StoreScopes(ar, m_scopes, m_parents, scopes);
+    // The cleared table: an empty global scope goes out in place of the missing one. Its parent is
+    // 0, the only valid index in an image of one scope. The scope lives only for this call, so the
+    // table itself stays cleared.
+    std::vector<std::unique_ptr<SymbolTable>> emptyGlobal;
+    emptyGlobal.push_back(std::make_unique<SymbolTable>(m_symbols, m_texts, m_xrefs, m_absOps));
+    const std::vector<int> globalParent(1, 0);
+    return StoreScopes(ar, emptyGlobal, globalParent, scopes);
 }
 
 int KvLookupTable::Load(KvArchive& ar)
@@ -349,7 +369,8 @@
     Clear();
     uint32_t scopes = 0, initial = 0, grow = 0;
     ar >> scopes >> initial >> grow;
-    // A stored table has at least its global scope, and every scope image takes bytes of the file.
+    // A stored table has at least its global scope (an empty one if it was stored while cleared),
+    // and every scope image takes bytes of the file.
     if (ar.GetError() || scopes == 0 || scopes > 0x7FFFFFFF || scopes > ar.RemainingBytes()) {
         Clear();
         return kStreamErrorDamaged;
